The clock's real waits on descriptors do not keep their length. A `waitReadable` of 1 ms does not wait at all, longer ones stop up to a millisecond short, and a very large `ms` can wait without end. A signal cuts short the fixed pause a `PacedClock` socket wait gives its peers. While a moment waits for a busy peer, `setPeer` on another thread is held up too. Waits should last the time asked unless a descriptor turns readable, event waits should cope with any `ms`, and peers should be changeable during a moment. Otherwise tests depend on timing luck.

`Clock::waitReadable` promises to block up to `ms` milliseconds until a descriptor is readable, but the present loop rounds the wrong way. It computes `until`, reads the steady clock a second time, and casts the difference to whole milliseconds. The cast truncates, and the second reading is always a little later than the first. The value handed to `::poll` is therefore practically always one less than the caller asked for.

With `ms` equal to 1 and an idle descriptor, `left` is something like 0.9999 ms, which becomes 0. `::poll` returns 0 at once and the function returns false without having waited. With `ms` equal to 5, `::poll` gets 4 and the loop gives up after about 4 ms, because `r == 0` is taken as the end of the wait and the deadline is not checked again. A caller that waits in 1 ms steps spins instead of sleeping.

This matters most for `DrivenClock::waitReadable`. It relies on that real wait to give a peer on another thread time to answer, and then moves the driven clock on by `ms`. For a 1 ms wait, the driven clock advances 0.001 s although the peer got no real time. A driven protocol time-out can then run out before the peer's thread has been scheduled, so the result depends on the load of the machine.

The upper end has the opposite fault. `ms` is a `uint32_t`, while `::poll` takes an `int`, in which a negative value means no time-out. For 3000000000 ms, the remaining count does not fit, the cast yields a negative number, and the wait never runs out. `RealClock::waitForEvents` hands the same range to a `QTimer`, whose interval is an `int` in at least some Qt versions, so it probably has the same trouble there. Such values are rare, but `RealClock::waitSlice` returns the whole rest of a wait, so nothing in the real clock reduces them.

The third weakness is in `PacedClock::socketWait`. When no peer follows the clock, it makes one `::ppoll` call with `pause_` as time-out and ignores the result. If a signal arrives, the call returns early with `EINTR`, and the clock moves on although the peers did not get their pause. `waitReadable` handles `EINTR` already, so the two waits differ only because each has its own polling code.

The last one is the lock in `awaitPeers`. It takes `peersMu_` at the top and holds it for the whole moment, including every nap between two rounds of questions. `setPeer` needs the same mutex, so another thread that wants to remove a peer is held up until the moment ends. If the peer being removed is the one that is not done, that lasts until `peerBound_` has passed, which is ten seconds by default. The removal would have ended the wait, but it cannot get in.

I want one description of a real wait that all these places share. A small `Deadline` holds the point in steady time at which the wait ends and tells what is left in nanoseconds, never less than zero. `pollUntil` calls `::ppoll` with that remainder, returns true when something is readable, and otherwise goes on until the deadline has passed. An error other than `EINTR` still returns false at once, as it does today in `waitReadable`.

The smaller alternative is to round the milliseconds up in `waitReadable` and keep `::poll`. That mends the 1 ms case, but it still needs a clamp for large values, and it does nothing for the paused wait, which is measured in microseconds. `::ppoll` is already used in this code and takes a `timespec`, so the rounding and the `int` limit both disappear without special cases. The conversion into seconds and nanoseconds gets its own helper.

Under the new lines, 1 ms on an idle descriptor gives `::ppoll` roughly 999900 ns, and the function returns false only once the deadline has passed. If a signal interrupts a 5 ms wait after 2.3 ms, the next call gets about 2.7 ms, where the present code passes 2. For 3000000000 ms, the `timespec` simply holds about three million seconds. A wait of 0 still looks once and returns.

For the event wait I cap the timer at the largest `int`, a little under 25 days. The wait may then end before `ms` is over, but that is within its contract: it blocks at most `ms` milliseconds and already returns early when an event arrives. Chaining several timers to cover the rest would add code for a case in which callers must check their own time after the wait anyway.

In `awaitPeers` I take the lock only while the peers are asked. Each round goes through `peers_` from the start, so no iterator survives from one round to the next, and a change made during the nap is seen in the following round. The guarantee that probably matters to a test's teardown stays: a peer is called only under `peersMu_`, so once `setPeer` has removed it, it is not called again. If the last following peer goes away, the function returns false and the caller takes its fixed pause, just as when no peer follows now.

The meaning of a round does not change. One busy peer is enough to keep the moment going, peers that answer `nullopt` have no say, and the bound still ends the wait for a hung peer. A readable socket is checked for before the first question and by every nap. With no peers registered, a readable socket now makes `awaitPeers` return true instead of false, but the pause skipped for that reason would have ended at once. With no sockets, `::ppoll` on an empty set is just a sleep, so the separate `::nanosleep` branch is no longer needed.

Building the `pollfd` list is also written out twice, and `DrivenClock::waitReadable` has a third loop that only asks whether any descriptor is not negative. A single helper serves all three. The driven wait can then call `pollUntil` itself instead of going through `Clock::waitReadable`. An empty list still means no real wait, and the driven clock still moves on only when the wait ran out. All of this stays in file-local helpers, so no declaration changes.

Tests should pin down the lower bound with an idle pipe: `waitReadable` of 1 ms returns false after at least 1 ms of steady time, and on a `DrivenClock` it also moves `now()` by 0.001. A byte in the pipe must return true and leave the driven time alone. For the lock, a peer that always answers false, with a bound of a few seconds, should be removable from a second thread well before the bound, and the waiting `sleep` should then return. A test for interruption needs a signal handler and a long pause; it should check only that the pause is not shorter than asked, since upper limits fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,58 @@
 RealClock realClock;
 // Read by every thread that looks at the time; set by tests on their own thread.
 std::atomic<Clock*> current{nullptr};
+
+// The longest a timer of the event loop is asked to run: its interval is an int.
+constexpr uint32_t kLongestTimerMs = std::numeric_limits<int>::max();
+
+// A peer that is busy mostly needs a few microseconds more: it is asked again
+// this soon, without spinning.
+constexpr std::chrono::microseconds kAskAgain{20};
+
+// The end of a real wait. It is a point in time, so that a wait that was
+// interrupted goes on to the same end, and what is left of it is not rounded
+// to milliseconds, which would end every wait early.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::nanoseconds wait) : at_(std::chrono::steady_clock::now() + wait) {}
+    // The time until the end; zero once it has passed.
+    std::chrono::nanoseconds left() const {
+        const std::chrono::nanoseconds rest = at_ - std::chrono::steady_clock::now();
+        return std::max(rest, std::chrono::nanoseconds::zero());
+    }
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+timespec toTimespec(std::chrono::nanoseconds d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
+}
+
+// What a wait on fds polls: the negative ones stand for no descriptor and are
+// left out.
+std::vector<pollfd> watchedFds(const int* fds, std::size_t count) {
+    std::vector<pollfd> watched;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fds[i] >= 0) watched.push_back({fds[i], POLLIN, 0});
+    return watched;
+}
+
+bool readableNow(pollfd* fds, std::size_t count) { return count > 0 && ::poll(fds, count, 0) > 0; }
+
+// Waits in real time until one of fds turns readable (true) or the end has
+// come (false). A signal does not end the wait. Without fds it only sleeps.
+bool pollUntil(pollfd* fds, std::size_t count, const Deadline& end) {
+    for (;;) {
+        const timespec left = toTimespec(end.left());
+        const int r = ::ppoll(fds, count, &left, nullptr);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (end.passed()) return false;
+    }
+}
 }  // namespace
 
 Clock& clock() {
@@ -31,20 +84,12 @@
 void setClock(Clock* c) { current.store(c, std::memory_order_release); }
 
 bool Clock::waitReadable(const int* fds, std::size_t count, uint32_t ms) {
-    std::vector<pollfd> p;
-    for (std::size_t i = 0; i < count; ++i)
-        if (fds[i] >= 0) p.push_back({fds[i], POLLIN, 0});
-    if (p.empty()) {
+    std::vector<pollfd> watched = watchedFds(fds, count);
+    if (watched.empty()) {
         sleep(ms);
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int r = ::poll(p.data(), p.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-    }
+    return pollUntil(watched.data(), watched.size(), Deadline(std::chrono::milliseconds(ms)));
 }
 
 // ---- real clock ----
@@ -97,7 +142,9 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.start(std::chrono::milliseconds(ms));
+    // A wait longer than the timer can run ends early, as an event may end it
+    // too: ms is only the most it may take.
+    timer.start(std::chrono::milliseconds(std::min(ms, kLongestTimerMs)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
@@ -165,11 +212,11 @@
 }
 
 bool DrivenClock::waitReadable(const int* fds, std::size_t count, uint32_t ms) {
-    // The real wait (Clock's) holds no driven time: only a wait that ran out
-    // moves this clock on.
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) any = any || fds[i] >= 0;
-    if (any && Clock::waitReadable(fds, count, ms)) return true;
+    // The real wait holds no driven time: only a wait that ran out moves this
+    // clock on. Without a descriptor there is nothing to wait for in real time.
+    std::vector<pollfd> watched = watchedFds(fds, count);
+    const std::chrono::milliseconds wait(ms);
+    if (!watched.empty() && pollUntil(watched.data(), watched.size(), Deadline(wait))) return true;
     advance(ms / 1000.0);
     return false;
 }
@@ -194,31 +241,30 @@
 }
 
 bool PacedClock::awaitPeers(pollfd* fds, std::size_t count) {
-    std::lock_guard<std::mutex> l(peersMu_);
-    if (peers_.empty()) return false;
-    const auto bound = std::chrono::steady_clock::now() + peerBound_;
-    // A peer that is busy mostly needs a few microseconds more: look again
-    // soon, without spinning.
-    constexpr timespec again{0, 20000};
-    for (;;) {
-        if (count > 0 && ::poll(fds, count, 0) > 0) return true;
-        bool following = false;
-        bool done = true;
+    // What the peers say taken together: none follows this clock, one of
+    // those that do is still busy, or all of them are done.
+    enum class Standing { None, Busy, Done };
+    // The lock is held only while they are asked, not for the whole moment:
+    // another thread may add or remove a peer meanwhile (a busy one that goes
+    // away ends the wait for it), and a removed peer is not called again.
+    const auto ask = [this] {
+        std::lock_guard<std::mutex> l(peersMu_);
+        Standing all = Standing::None;
         for (const Following& p : peers_) {
             const std::optional<bool> d = p.peer();
             if (!d) continue;
-            following = true;
-            if (!*d) {
-                done = false;
-                break;
-            }
+            if (!*d) return Standing::Busy;
+            all = Standing::Done;
         }
-        if (!following) return false;
-        if (done || std::chrono::steady_clock::now() >= bound) return true;
-        if (count > 0)
-            ::ppoll(fds, count, &again, nullptr);
-        else
-            ::nanosleep(&again, nullptr);
+        return all;
+    };
+    const Deadline bound(peerBound_);
+    if (readableNow(fds, count)) return true;
+    for (;;) {
+        const Standing standing = ask();
+        if (standing == Standing::None) return false;
+        if (standing == Standing::Done || bound.passed()) return true;
+        if (pollUntil(fds, count, Deadline(kAskAgain))) return true;
     }
 }
 
@@ -246,17 +292,12 @@
 }
 
 void PacedClock::socketWait(const int* sockets, std::size_t count, uint32_t paceMs, uint32_t longestMs) {
-    std::vector<pollfd> fds;
-    for (std::size_t i = 0; i < count; ++i)
-        if (sockets[i] >= 0) fds.push_back({sockets[i], POLLIN, 0});
+    std::vector<pollfd> fds = watchedFds(sockets, count);
     if (fds.empty()) return waitForEvents(paceMs);
-    if (!awaitPeers(fds.data(), fds.size())) {
-        const auto us = pause_.count();
-        const timespec moment{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        ::ppoll(fds.data(), fds.size(), &moment, nullptr);
-    }
+    // Without peers to ask, the moment is the whole pause, or until bytes come.
+    if (!awaitPeers(fds.data(), fds.size())) pollUntil(fds.data(), fds.size(), Deadline(pause_));
     // Bytes that came end a real wait at once: this one keeps its pace.
-    const bool came = longestMs > paceMs && ::poll(fds.data(), fds.size(), 0) > 0;
+    const bool came = longestMs > paceMs && readableNow(fds.data(), fds.size());
     lookAtMoment();
     runPendingEvents();
     moveOnBySocketWait(paceMs, came ? paceMs : longestMs);
